The page tests leave parts of the control binding and the dice unchecked. A combo box is never seen following a choice made by the host, and a toggle is never clicked off. Nothing shows that a knob can be bound again after an unknown id, or that two controls on one parameter stay in step. Dice placement is checked for one card in one position, and a dice click is never actually undone. Please cover these cases, keeping every existing check, so that a one-way binding, a misplaced die or an incomplete undo makes a test fail.

The page tests exist to show that a control and its parameter stay in step in both directions. The knob and toggle cases partly do that, but the combo case goes one way. It selects item id 3, checks that the parameter index becomes 2, and then moves on to the unbound box. A combo that writes to its parameter but ignores the host would pass this test, and the user would see a stale choice after a preset change or host automation.

To close that, I drive the parameter through each index of `param->choices` with `setPlain` and read the box after each step. With the present lines, a box that ignores the host ends the bound part at id 3 and nothing complains. With the new loop, the first step sets index 0 and expects id 1, so the same box fails at once because it still shows id 3. I also compare `getText()` with the choice text, because the text is what the user reads.

I loop over all the choices rather than picking one. Index 2 alone would prove nothing here, because the box already stands at id 3 from the preceding selection. Going through the list also catches an off-by-one between item ids, which start at 1, and parameter indices, which start at 0, at both ends of the list.

The toggle test has a similar hole. One click switches the button on, and the way back to off comes from the host setting `e3_loop` to 0. No click ever switches the bound button off, and the host never switches it on. A toggle whose click could only set the parameter to on would pass.

I keep the existing sequence and continue from it: the host sets `e3_loop` to 1, the button must read on, and then a click must bring both the button and the parameter to off. This order is deliberate, because the click then starts from a state that the host produced and not from one that an earlier click left behind. The parameter is compared against 0.5, the same threshold that the existing check uses for on.

The knob rebinding test stops once the unknown id has dropped the attachment. It shows that the slider at 0.9 no longer writes to `makro2`, which keeps its 0.5, but not that the host has stopped moving the slider. I read the slider's value, set `makro2` to 0.2 and require the slider to stay exactly where it is. Reading the value first is better than writing 0.9 again, since the check is about nothing having moved.

From there it is natural to bind the same knob to `makro2` again. The slider must take the parameter's 0.2 as soon as it is attached, the double-click return must be enabled again, and an edit to 0.6 must reach the parameter. The double-click check matters because an unknown id switches that feature off. If `attach` did not switch it back on, a knob that had once been given a bad id would silently lose it.

Two controls bound to one parameter deserve a test of their own. When one control is edited, the other can only learn of it through the parameter, so this joins the two directions that the other tests check separately. I do it for knobs, combo boxes and toggles in one test, with a pair on `driv`, on `driv_typ` and on `e3_loop`. For the knobs, 0.35 set on the first must appear on the second, and 0.65 set on the second must appear on the first.

The dice placement check uses one card at (10, 20), 300 by 200, with its die expected at (278, 26). That position fits a die placed from its own card, but it equally fits code that places every die from the first card, or that places dice once and never again. The page keeps a list of card and die pairs, and its contract is that every die goes to its own card's corner, so a second card and a second layout are the real test.

I lay out two cards twice and call `placeDice` each time. In the first layout the left card keeps the known bounds and the right card is at (320, 20) with the same size, so its die belongs at (588, 26): the right edge at 620, less the 10-pixel inset and the 22-pixel width. In the second layout the cards are smaller and stacked, which gives (148, 6) and (208, 106). A third card without a die keeps its subtitle, and both dice must be in front of a knob made after them.

The dice click test says in its failure message that the section is randomised as one undoable step, but it only checks `canUndo()`. That is true after one history entry and equally true after five. Calling `undo()` once and then requiring `canUndo()` to be false tests the claim itself, and the die's own tooltip promises the user exactly this.

I also want to see that the undo restores something. I set `driv` to 0.8 before the click and require both the parameter and a knob bound to it to read 0.8 after the undo. I do not assert what the click changes, because the random values are not fixed and the contents of a section are the processor's concern. Setting a parameter should not create an undo entry, and the existing `ASSERT_FALSE` now runs after that step, so it would catch it if it did.

These additions need several more clicks, and each one needs the message pump to run before the result can be read, because `triggerClick` is asynchronous. Today that pair of calls is repeated wherever a button is clicked. Putting it into a small fixture helper keeps the explanation in one place and makes it hard to forget the pump, which would otherwise lead to a check reading the state from before the click.

Nothing outside the tests needs to change. The expectations rest on the existing checks and on what the page and the processor declare, and the existing assertions all remain. The float comparisons keep the 1e-5 tolerance already used for these parameters, since the values pass through the normalised range on the way. Item ids, toggle states and die bounds are compared exactly.

@@ -26,6 +26,14 @@
 protected:
     VindraProcessor proc;
     Page page { proc };
+
+    // triggerClick acts asynchronously, so the message pump must run before the result of a click
+    // can be checked.
+    static void click (juce::Button& button)
+    {
+        button.triggerClick();
+        editortest::pumpMessages();
+    }
 };
 
 TEST_F (PageKit, KnobSplitsIntoDialAndCaptionStrip)
@@ -102,6 +110,20 @@
     EXPECT_FALSE (knob->slider.isDoubleClickReturnEnabled());
     knob->slider.setValue (0.9, juce::sendNotificationSync);
     EXPECT_NEAR (plainValue (proc, "makro2"), 0.5f, 1e-5f);
+
+    // Nor does the host move the unbound slider.
+    const double unboundValue = knob->slider.getValue();
+    setPlain (proc, "makro2", 0.2f);
+    EXPECT_EQ (knob->slider.getValue(), unboundValue);
+
+    // A known id binds the knob again: the slider takes the parameter's value at once, and edits
+    // and double-click return work as before.
+    knob->attach (proc.apvts, "makro2", "RUM");
+    ASSERT_NE (knob->attachment, nullptr);
+    EXPECT_NEAR (knob->slider.getValue(), 0.2, 1e-5);
+    EXPECT_TRUE (knob->slider.isDoubleClickReturnEnabled());
+    knob->slider.setValue (0.6, juce::sendNotificationSync);
+    EXPECT_NEAR (plainValue (proc, "makro2"), 0.6f, 1e-5f);
 }
 
 TEST_F (PageKit, ComboListsTheChoicesAndWritesTheChosenOne)
@@ -125,6 +147,14 @@
     box->setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (param->getIndex(), 2);
 
+    // The host's choice shows in the box, whichever index it sets.
+    for (int i = 0; i < param->choices.size(); ++i)
+    {
+        setPlain (proc, "driv_typ", (float) i);
+        EXPECT_EQ (box->getSelectedId(), i + 1);
+        EXPECT_EQ (box->getText(), param->choices[i]);
+    }
+
     auto* unbound = page.combo ("finns_inte", "tip");
     EXPECT_EQ (unbound->getNumItems(), 0);
     EXPECT_EQ (unbound->attachment, nullptr);
@@ -137,10 +167,7 @@
     EXPECT_EQ (toggle->getButtonText(), "LOOP");
     EXPECT_FALSE (toggle->getToggleState());
 
-    // triggerClick acts asynchronously, so the message pump must run before the state can be
-    // checked.
-    toggle->triggerClick();
-    editortest::pumpMessages();
+    click (*toggle);
     EXPECT_TRUE (toggle->getToggleState());
     // For a bool parameter, a normalised value of 0.5 or more reads as on.
     EXPECT_GE (proc.apvts.getParameter ("e3_loop")->getValue(), 0.5f);
@@ -148,10 +175,41 @@
     setPlain (proc, "e3_loop", 0.0f);
     EXPECT_FALSE (toggle->getToggleState());
 
+    // The host switches it on, and a click starts from the state the host left.
+    setPlain (proc, "e3_loop", 1.0f);
+    EXPECT_TRUE (toggle->getToggleState());
+    click (*toggle);
+    EXPECT_FALSE (toggle->getToggleState());
+    EXPECT_LT (proc.apvts.getParameter ("e3_loop")->getValue(), 0.5f);
+
     auto* unbound = page.toggle ("finns_inte", "X", {});
-    unbound->triggerClick();
-    editortest::pumpMessages();
+    click (*unbound);
     EXPECT_TRUE (unbound->getToggleState());   // switches only itself
+}
+
+TEST_F (PageKit, ControlsOnOneParameterFollowEachOther)
+{
+    // An edit on one control can reach the other only through the parameter they share.
+    auto* knobA = page.knob ("driv", "DRIV", PelkColours::cold, {});
+    auto* knobB = page.knob ("driv", "DRIV", PelkColours::sodium, {});
+    knobA->slider.setValue (0.35, juce::sendNotificationSync);
+    EXPECT_NEAR (knobB->slider.getValue(), 0.35, 1e-5);
+    knobB->slider.setValue (0.65, juce::sendNotificationSync);
+    EXPECT_NEAR (knobA->slider.getValue(), 0.65, 1e-5);
+
+    auto* boxA = page.combo ("driv_typ", {});
+    auto* boxB = page.combo ("driv_typ", {});
+    boxA->setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (boxB->getSelectedId(), 3);
+    boxB->setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (boxA->getSelectedId(), 1);
+
+    auto* toggleA = page.toggle ("e3_loop", "LOOP", {});
+    auto* toggleB = page.toggle ("e3_loop", "LOOP", {});
+    click (*toggleA);
+    EXPECT_TRUE (toggleB->getToggleState());
+    click (*toggleB);
+    EXPECT_FALSE (toggleA->getToggleState());
 }
 
 TEST_F (PageKit, CardsGoBehindEverythingAndDiceSitInTheirCornerInFront)
@@ -198,16 +256,57 @@
     EXPECT_GT (page.getIndexOfChildComponent (&die), page.getIndexOfChildComponent (later));
 }
 
+TEST_F (PageKit, EachDieFollowsItsOwnCardThroughLayouts)
+{
+    auto* left = page.card ("KAMMARE A", {});
+    auto* right = page.card ("KAMMARE B", {});
+    auto* without = page.card ("BRUS", "kvar");
+    page.dice (*left, "a", PelkColours::cold);
+    page.dice (*right, "driv", PelkColours::sodium);
+    auto* later = page.knob ("brus", "BRUS", PelkColours::cold, {});
+
+    ASSERT_EQ (page.diceButtons.size(), 2u);
+    EXPECT_EQ (page.diceButtons[0].first, left);
+    EXPECT_EQ (page.diceButtons[1].first, right);
+    EXPECT_EQ (without->subtitle, "kvar");
+
+    // Side by side, then smaller and stacked. The second layout shows that the dice move along
+    // when the page is laid out again.
+    struct Case { juce::Rectangle<int> left, right, leftDie, rightDie; };
+    const Case layouts[] = {
+        { { 10, 20, 300, 200 }, { 320, 20, 300, 200 }, { 278, 26, 22, 22 }, { 588, 26, 22, 22 } },
+        { { 0, 0, 180, 90 }, { 0, 100, 240, 120 }, { 148, 6, 22, 22 }, { 208, 106, 22, 22 } },
+    };
+    for (const auto& c : layouts)
+    {
+        left->setBounds (c.left);
+        right->setBounds (c.right);
+        page.placeDice();
+        EXPECT_EQ (page.diceButtons[0].second->getBounds(), c.leftDie);
+        EXPECT_EQ (page.diceButtons[1].second->getBounds(), c.rightDie);
+        for (const auto& entry : page.diceButtons)
+            EXPECT_GT (page.getIndexOfChildComponent (entry.second.get()), page.getIndexOfChildComponent (later));
+    }
+}
+
 TEST_F (PageKit, DiceClickRandomisesItsSection)
 {
     auto* c = page.card ("DRIV", {});
     page.dice (*c, "driv", PelkColours::concrete);
+    auto* knob = page.knob ("driv", "DRIV", PelkColours::concrete, {});
+    setPlain (proc, "driv", 0.8f);
     // There is nothing to undo beforehand, so canUndo afterwards can only come from the click.
     ASSERT_FALSE (proc.canUndo());
 
-    page.diceButtons[0].second->triggerClick();
-    editortest::pumpMessages();
+    click (*page.diceButtons[0].second);
     EXPECT_TRUE (proc.canUndo()) << "the section was randomised as one undoable step";
+
+    // A single undo takes the click back: the history is empty again, and the parameter and its
+    // knob have the value from before the click.
+    EXPECT_TRUE (proc.undo());
+    EXPECT_FALSE (proc.canUndo());
+    EXPECT_NEAR (plainValue (proc, "driv"), 0.8f, 1e-5f);
+    EXPECT_NEAR (knob->slider.getValue(), 0.8, 1e-5);
 }
 
 TEST_F (PageKit, DiceTooltipIsTranslatedInEnglish)
